The "Gare" page of the meeting sheet always lists every competition, and a meeting can hold up to 255, so finding one means scrolling. Add a text field to that page that narrows the list to competitions whose shown cells contain the typed words, ignoring case. "Modifica gara" and "Elimina gara" must still act on the highlighted competition while the list is narrowed. A newly created competition must always be visible, so creating one empties the field. Enter in the field must not close the sheet. With the field empty, the page behaves as today.

CGaraListCtrl is a virtual list: the control stores no texts and asks for each row it draws. SetRows takes the rows from the rules, announces m_rows.size() as the item count and redraws. The place of a line on the screen is therefore the same number as the position of its competition in the meeting, and the page relies on that equality everywhere. Nothing lets the user reduce what is shown, although CGare accepts up to 255 competitions. Someone looking for one event has to scroll and read.

The equality is also what makes a narrowed list risky. PressModify and PressDelete pass the result of ListCtrlGetFirstSelected straight to m_rules, which counts positions among all competitions. If I only dropped the unmatched rows from m_rows, the buttons would act on the wrong competition. For a deletion that is serious, because a deletion alters the meeting at once and cancelling the sheet does not bring the competition back.

I therefore keep m_rows complete and add a second vector, m_shown, which holds the positions of the visible rows in ascending order. IndexAt turns a place on the screen into a position in the meeting, PlaceOf does the reverse, and RowAt gives the row drawn at a place, or null outside the list. The text and colour requests go through RowAt, and the two buttons go through SelectedIndex, so the rules keep receiving the positions they receive today.

Take three competitions named "Singolo maschile", "Doppio misto" and "Singolo femminile". Today the list shows all three, and selecting the last one hands 2 to DeleteGara. With "singolo" in the field, m_shown becomes 0 and 2, assuming that no other cell of the second row contains the word. The list then has two lines. Selecting the second line gives place 1, IndexAt turns it into 2, and the rules still delete "Singolo femminile". Without the translation they would receive 1 and delete "Doppio misto".

The alternative is to filter in CGaraDefRules. That class speaks in positions of the meeting, and which rows happen to be on the screen is a matter for the window. A filter there would also change the meaning of Rows and RowOf for their other users. Keeping it in CGaraListCtrl needs no change to any declaration that another file includes, because the list class is defined entirely in this source file.

For the matching, I split the field's text at white space and require each word to occur somewhere in the row's cells, in any order. A user can then combine part of a name with a date or a status. Both sides are converted to wxString and lowered, so case plays no role. The cells are joined with a line break between them; since a word never contains white space, it cannot match across the border of two cells. A field that is empty or holds only blanks yields no words, and then every row matches.

The identifier column takes part too, because it is one of the shown cells. Typing "12" finds competition 12, but also 112 and any date containing 12. I accept that: the reason for each match is visible in the row, and a rule that silently skipped one column would be harder to understand.

The selection needs care while the user types. The control remembers a selected place, not a competition, so after the list shrinks the same place may show another event. ApplyFilter therefore reads the selected position first, removes the highlight, recomputes the rows, and highlights the same competition again if it is still shown. If it is filtered out, nothing is selected, and the buttons then pass -1, which the rules already define as no selection.

Creating a competition under a filter has its own trap. The new row may not match, and the user would then see no sign of an event that is already in the meeting. PressNew therefore empties the field after NewGara succeeds and before the list is filled. ChangeValue sends no text event, so ClearFilter calls ApplyFilter itself, which also carries the selection over to the full list. When the field is already empty, ClearFilter returns at once, so the ordinary path stays exactly as it is. A dialog that is cancelled leaves the filter alone.

Modifying is the opposite case. The user is looking at the row, and it would be confusing if it vanished because its new name no longer contains the typed word. SetRow receives the position in the meeting, replaces the data and redraws only the matching place, without recomputing m_shown. The row remains until the text changes or the list is filled again, for example after a deletion.

Enter in a single-line field normally reaches the sheet's default button and would close the whole sheet in the middle of a search. The field is created with wxTE_PROCESS_ENTER, and its handler moves the focus to the list, selecting the first match when nothing is selected. That gives the key a useful meaning. I create the field after the list and place it between the list and the buttons, so the tab order agrees with the layout and the list remains the first control of the group.

The list keeps a pointer to the field instead of its own copy of the text. The page class has no member for the field, and PressNew only needs to reach m_list, which it already has. It also means there is a single source for the filter text, so the field and the list cannot disagree. The pointer is null until FilterWith is called, and ShowMatches treats that as no filter.

With an empty field m_shown is simply 0, 1, 2 and so on, so SetItemCount gets the same count as today and each place maps to itself. The existing expectations on RowColour, such as 0x00D000 for row 0 and 0xFF0000 for row 1, therefore hold. A place outside the list still gives 0, which is black, and an empty text. Under a filter, RowColour refers to the visible row, which is what its callers mean by a row.

A test should type into the field and pin down the item count, the texts and the colours of the shown rows, with mixed case and with two words in either order. It should then select a row whose place differs from its position, and check through PressModify and PressDelete that the intended competition is affected. Further cases are a selection that survives typing, a selection that is filtered out, and PressNew emptying the field so that the added competition is visible. Clearing the text by hand should bring all rows back.

@@ -3,7 +3,9 @@
  * result to the document after OK. CMeetingSheet owns the general values and the competition
  * rules, and its pages work on them by reference. The general texts wait in CManGeneralValues
  * until Apply, whereas a competition added, changed or deleted on its page alters the meeting at
- * once. The dependency page redraws itself from its rules after each user action.
+ * once. The list on that page can be narrowed by typing words; its rows are then translated back
+ * to positions in the meeting before the rules see them. The dependency page redraws itself from
+ * its rules after each user action.
  * ShowMeetingDetails runs it all: build, set the viewer, show modally, then Apply, which runs the
  * added pages' stores before the sheet's own values.
  */
@@ -18,6 +20,9 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 
 #include "document/meeting.h"
 #include "document/qorn_doc.h"
@@ -37,6 +42,21 @@
   return wxColour(static_cast<unsigned char>((rgb >> 16) & 0xFF),
                   static_cast<unsigned char>((rgb >> 8) & 0xFF),
                   static_cast<unsigned char>(rgb & 0xFF));
+}
+
+// True when every word occurs in some cell of the row; no words match any row. The words are
+// expected in lower case and without white space, so the line break put after each cell keeps a
+// word from matching across two cells.
+bool RowMatches(const CGaraDefRules::Row& row, const wxArrayString& words) {
+  wxString text;
+  for (const std::string& cell : row.cells) {
+    text += ToWx(cell).Lower();
+    text += "\n";
+  }
+  for (const wxString& word : words) {
+    if (text.Find(word) == wxNOT_FOUND) return false;
+  }
+  return true;
 }
 
 // Enter in a multi-line edit of a page inserts a line break instead of closing the sheet.
@@ -129,7 +149,9 @@
 class CGaraListCtrl : public wxListCtrl {
  public:
   // The wxLC_VIRTUAL style means the control stores no texts: it asks OnGetItemText and
-  // OnGetItemAttr for the rows it draws, and m_rows is the sole source of both.
+  // OnGetItemAttr for the rows it draws, and m_rows is the sole source of both. m_shown tells
+  // which of them are on the screen: a "place" is a line of the control, an "index" the position
+  // of a competition in the meeting.
   CGaraListCtrl(wxWindow* parent, const wxSize& size)
       : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, size,
                    wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES) {}
@@ -138,29 +160,47 @@
     // The rows are replaced before the count is announced, so that a request for a row finds the
     // new data.
     m_rows = std::move(rows);
-    SetItemCount(static_cast<long>(m_rows.size()));
-    Refresh();
-  }
-  // Replaces and redraws a single row; the count and the selection stay as they are. An index
-  // outside the list is ignored.
+    ShowMatches();
+  }
+  // Replaces and redraws a single row; the count and the selection stay as they are, so a row
+  // just changed remains on the screen even if it no longer matches the filter. An index outside
+  // the list is ignored.
   void SetRow(int index, CGaraDefRules::Row row) {
     if (index < 0 || index >= static_cast<int>(m_rows.size())) return;
     m_rows[static_cast<size_t>(index)] = std::move(row);
-    RefreshItem(index);
-  }
-  uint32_t Colour(int index) const {
-    // An index outside the rows gives 0, which is black, the same colour as a status without one
-    // of its own.
-    if (index < 0 || index >= static_cast<int>(m_rows.size())) return 0;
-    return CGaraDefRules::StatusColour(m_rows[static_cast<size_t>(index)].status);
-  }
+    const int place = PlaceOf(index);
+    if (place >= 0) RefreshItem(place);
+  }
+  uint32_t Colour(int place) const {
+    // A place outside the shown rows gives 0, which is black, the same colour as a status without
+    // one of its own.
+    const CGaraDefRules::Row* row = RowAt(place);
+    return row != nullptr ? CGaraDefRules::StatusColour(row->status) : 0;
+  }
+  // From now on the list shows only the rows that match the words typed in edit. Enter there goes
+  // to the list instead of the sheet's default button; edit needs wxTE_PROCESS_ENTER for that.
+  void FilterWith(wxTextCtrl* edit) {
+    m_filter = edit;
+    edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ApplyFilter(); });
+    edit->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { GoToMatches(); });
+  }
+  // Empties the filter's edit and shows every row again; does nothing when it is empty already.
+  void ClearFilter() {
+    if (m_filter == nullptr || m_filter->GetValue().empty()) return;
+    // ChangeValue sends no text event, hence the explicit call.
+    m_filter->ChangeValue(wxEmptyString);
+    ApplyFilter();
+  }
+  // The index of the selected competition, -1 when none is selected.
+  int SelectedIndex() { return IndexAt(ListCtrlGetFirstSelected(this)); }
 
  protected:
   wxString OnGetItemText(long item, long column) const override {
     // Rows and columns out of range give an empty text; this also covers a Row whose cells are
     // empty because no competition was found.
-    if (item < 0 || item >= static_cast<long>(m_rows.size())) return wxString();
-    const std::vector<std::string>& cells = m_rows[static_cast<size_t>(item)].cells;
+    const CGaraDefRules::Row* row = RowAt(item);
+    if (row == nullptr) return wxString();
+    const std::vector<std::string>& cells = row->cells;
     return column >= 0 && column < static_cast<long>(cells.size())
                ? ToWx(cells[static_cast<size_t>(column)])
                : wxString();
@@ -174,7 +214,58 @@
   }
 
  private:
+  // -1 for a place outside the shown rows.
+  int IndexAt(long place) const {
+    if (place < 0 || place >= static_cast<long>(m_shown.size())) return -1;
+    return m_shown[static_cast<size_t>(place)];
+  }
+  // -1 for an index that is not shown. The search relies on m_shown being in ascending order.
+  int PlaceOf(int index) const {
+    const auto it = std::lower_bound(m_shown.begin(), m_shown.end(), index);
+    return it != m_shown.end() && *it == index ? static_cast<int>(it - m_shown.begin()) : -1;
+  }
+  // Null for a place outside the shown rows.
+  const CGaraDefRules::Row* RowAt(long place) const {
+    const int index = IndexAt(place);
+    return index >= 0 ? &m_rows[static_cast<size_t>(index)] : nullptr;
+  }
+  // Finds the rows that match the filter, announces their count and redraws.
+  void ShowMatches() {
+    wxArrayString words;
+    if (m_filter != nullptr) words = wxStringTokenize(m_filter->GetValue().Lower());
+    m_shown.clear();
+    for (size_t r = 0; r < m_rows.size(); ++r) {
+      if (RowMatches(m_rows[r], words)) m_shown.push_back(static_cast<int>(r));
+    }
+    SetItemCount(static_cast<long>(m_shown.size()));
+    Refresh();
+  }
+  // The control remembers the selected place, which may show another competition afterwards. The
+  // selection is therefore taken off first and put back on the same competition if it is still
+  // shown.
+  void ApplyFilter() {
+    const int index = SelectedIndex();
+    if (index >= 0) SetItemState(PlaceOf(index), 0, wxLIST_STATE_SELECTED);
+    ShowMatches();
+    const int place = PlaceOf(index);
+    if (place >= 0) SelectPlace(place);
+  }
+  void GoToMatches() {
+    if (SelectedIndex() < 0 && !m_shown.empty()) SelectPlace(0);
+    SetFocus();
+  }
+  void SelectPlace(int place) {
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    SetItemState(place, state, state);
+    EnsureVisible(place);
+  }
+
+  // Every competition, shown or not.
   std::vector<CGaraDefRules::Row> m_rows;
+  // The indices of the rows on the screen, ascending.
+  std::vector<int> m_shown;
+  // The edit with the words to look for; null means no filter.
+  wxTextCtrl* m_filter = nullptr;
   mutable wxItemAttr m_attr;
 };
 
@@ -197,6 +288,15 @@
     m_list->AppendColumn(ToWx(titles[c]), wxLIST_FORMAT_LEFT, FromDIP(widths[c]));
   }
   top->Add(m_list, 1, wxEXPAND | wxALL, 4);
+  // The edit is created after the list, so the tab order follows the layout.
+  auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+  filterRow->Add(new wxStaticText(box, wxID_ANY, ToWx("Mostra solo le gare con:")), 0,
+                 wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+  auto* filter = new wxTextCtrl(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxTE_PROCESS_ENTER);
+  filterRow->Add(filter, 1, wxALIGN_CENTER_VERTICAL);
+  top->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
+  m_list->FilterWith(filter);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* add = new wxButton(box, wxID_ANY, ToWx("Nuova gara"));
   auto* modify = new wxButton(box, wxID_ANY, ToWx("Modifica gara"));
@@ -231,6 +331,8 @@
 
 void CGaraDef::PressNew() {
   if (!m_rules.NewGara(m_run)) return;
+  // The new competition might not match the filter and would then seem not to have been created.
+  m_list->ClearFilter();
   FillList();
   // The new competition is already in the meeting and cancelling the sheet does not take it out
   // again, hence the change to the Cancel button.
@@ -238,7 +340,8 @@
 }
 
 void CGaraDef::PressModify() {
-  const int row = ListCtrlGetFirstSelected(m_list);
+  // The rules count all competitions, also those the filter hides.
+  const int row = m_list->SelectedIndex();
   // The runner is wrapped so that CancelToClose is called as soon as the dialog is accepted,
   // before ModifyGara stores the values and possibly asks about entry fees. A cancelled dialog
   // leaves the button alone.
@@ -253,7 +356,7 @@
 }
 
 void CGaraDef::PressDelete() {
-  if (!m_rules.DeleteGara(ListCtrlGetFirstSelected(m_list))) return;
+  if (!m_rules.DeleteGara(m_list->SelectedIndex())) return;
   CancelToClose();
   // The whole list is filled again because the first column is the position plus one: after row 2
   // of 5 is deleted, the former rows 3 to 5 show 2 to 4.
